Of the filter's own options, only `--help` can be typed in a short form, `-h`. `--output`, `--duplicates`, `--encoding` and `--version` must be spelled out, which is tedious at a prompt, where the filter is mostly typed by hand. Please accept `-o`, `-d`, `-e` and `-V` for them. The first three should take their value as the long options do, either after an equals sign or as the next argument. When a file name is missing, the message should name the option as the user typed it. The long options must work as before, and `-output=x` must not become a file name.

The filter already has one short option. `IsHelp` compares the argument with `--help`, `-h` and `/?`, so a user who knows `-h` can reasonably expect the same convenience elsewhere. The other options have one spelling each: `kFileOptions` holds `--output` and `--duplicates`, `TakeEncodingOption` passes the literal `--encoding`, and the version check is a single `strcmp` with `--version`. The need is simply that an option is modelled as one string, which leaves no room for a second name.

`OptionValue` does two jobs at once. It decides whether the argument is the given option, and it fetches the value, advancing `i` when the value is an argument of its own. A null result means that the option did not match. That works while there is one spelling, but the caller learns nothing about which spelling matched. `TakeFileOption` needs exactly that for its message, because today it puts `kFileOptions[k]` into `kTextFilterNeedsFileName`. With two spellings, that entry would no longer be what the user typed.

I therefore give each option a pair of names and split the two jobs. `UsedSpelling` looks at one argument and returns the matching name, or null when the argument is not this option. `OptionValue` then takes the spelling that matched and only fetches the value. The callers keep their shape: test for a match, set `matched`, fetch the value, check it. The spelling is at hand for the message without an output parameter that the encoding option would have no use for.

The obvious cheaper route is to add `-o` and `-d` as further entries of `kFileOptions`. However, `TakeFileOption` uses the index `k` for both `kFileOptions` and `targets`, so `targets` would have to repeat its pointers in step with the names. That is easy to break later, and it does nothing for `--encoding` or `--version`. A pair of names for each option keeps one index per destination.

The main design question is how a short option takes its value. The common Unix convention also allows the value to follow directly, as in `-oFILE`. I decide against that. A user who types `-output=x` with one dash too few would then have the result written to a file called `utput=x`, with no complaint. Under the present lines, `OptionValue` returns null for this argument, because it does not begin with `--output`. Under the new lines it still matches nothing, because the character after `-o` is `u`, neither an equals sign nor the end of the argument.

So the short spellings follow the same rule as the long ones: `-o=FILE` or `-o FILE`. This also avoids a second trap. Under the strict Unix reading, `-o=out.txt` would name a file `=out.txt`, which nobody wants from a program whose long options use the equals sign. One rule for both spellings is easier to explain, and it is one piece of code.

Take `-o=out.txt` as an example. Today neither entry of `kFileOptions` is a prefix of it, so `TakeFileOption` leaves `matched` false, and the argument probably ends up refused as an unknown option. With the change, `UsedSpelling` returns `-o` for the first entry, `OptionValue` skips two characters, sees the equals sign and returns `out.txt`, and `args.outputPath` is set through `targets[0]`. For `-o out.txt`, `i` advances by one and the value is the next argument itself, exactly as with `--output out.txt`.

That second form matters for the positions in messages about switches. When the value is a separate argument, both functions append an empty quoted argument to `args.switchLine`, so that a later bad switch keeps its place on the real command line. They recognise the case by comparing `argv[i]` with `value`. This still holds, because `OptionValue` returns `argv[++i]` for a separate value and a pointer inside the argument for an attached one. The short forms need no bookkeeping of their own.

A missing value behaves as before, apart from the name in the message. If `-d` is the last argument, `OptionValue` returns an empty string and `TakeFileOption` reports `-d` as the option that needs a file name; `--duplicates` in the same position is still reported as `--duplicates`. `-d=` gives the same message through the attached form. For `-e` without a name, the empty string matches neither `utf-8` nor `cp932`, so the existing message about unknown encodings appears with an empty name, just as it does for `--encoding`.

I choose the letters with the switches in mind. `/D` and `/E` already mean something else in the tool, but a slash begins a switch and a dash begins an option of the filter, so the two never meet in the parser. If somebody types `-e in.txt` while meaning `/E`, the name `in.txt` is refused as an encoding, so the slip is caught rather than acted on. For the version I take the capital `-V`, since a lower-case `-v` often means verbose output and is better left free. It takes no value, so it is compared whole, and `-V=1` does not match, just as `--version=1` does not.

The checks for the options and for the version stay behind `!namesOnly`, so a file called `-o` can still be given after `--`. The usage text for `--help` lives with the other messages and lists only the long spellings; it does not mention `-h` either. Documenting the short forms there would be a sensible follow-up, but nothing in the parsing depends on it.

A test should pin down that `-o`, `-d` and `-e` fill the same fields as their long forms, with the value attached and apart, and that `-V` sets `version`. It should also compare `switchLine` for `-o out.txt /A` and `--output out.txt /A`, which must be equal. Finally, `-output=x` and `-oout.txt` should still make `SeparateFilterArgs` return false, and `-o` at the end of the command line should do so with a message that names `-o`.

@@ -35,21 +35,50 @@
 // A path that the splitter would cut at its slashes into faulty switches.
 bool IsFileTakenForSwitches(const char* arg) { return IsExistingFile(arg) && CountSwitchFaults(arg) > 0; }
 
-// The options that name a file, as "--option=FILE" or "--option FILE".
-constexpr const char* kFileOptions[] = {"--output", "--duplicates"};
+// An option of the filter in its two spellings.
+struct OptionNames {
+  const char* full;   // two dashes and a word
+  const char* brief;  // one dash and a letter
+};
+
+// The options that name a file, as "--option=FILE" or "--option FILE". The
+// short spelling takes its value in the same two ways, never run together
+// ("-oFILE"): a long option typed with one dash must stay a fault, not name
+// a file.
+constexpr OptionNames kFileOptions[] = {{"--output", "-o"}, {"--duplicates", "-d"}};
+
+// The option that names the text's encoding, its value given likewise.
+constexpr OptionNames kEncodingOption = {"--encoding", "-e"};
+
+// The option that asks for the version; it takes no value.
+constexpr OptionNames kVersionOption = {"--version", "-V"};
 
 bool IsHelp(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "/?") == 0;
 }
 
+// The argument is this option and nothing more, in either spelling.
+bool IsBareOption(const OptionNames& option, const char* arg) {
+  return std::strcmp(arg, option.full) == 0 || std::strcmp(arg, option.brief) == 0;
+}
+
+// The spelling of the option that the argument uses, alone or with "=VALUE"
+// after it. Null when the argument is not this option.
+const char* UsedSpelling(const OptionNames& option, const char* arg) {
+  for (const char* spelling : {option.full, option.brief}) {
+    size_t n = std::strlen(spelling);
+    if (std::strncmp(arg, spelling, n) != 0) continue;
+    if (arg[n] == '=' || arg[n] == '\0') return spelling;
+  }
+  return nullptr;
+}
+
+// The value of the option at argv[i], which uses this spelling:
 // "--option=VALUE" gives VALUE; "--option" alone takes the next argument
-// ("" when there is none). Null when the argument is not this option.
-const char* OptionValue(const char* option, char** argv, int argc, int& i) {
-  size_t n = std::strlen(option);
-  const char* arg = argv[i];
-  if (std::strncmp(arg, option, n) != 0) return nullptr;
-  if (arg[n] == '=') return arg + n + 1;
-  if (arg[n] != '\0') return nullptr;
+// ("" when there is none).
+const char* OptionValue(const char* spelling, char** argv, int argc, int& i) {
+  const char* rest = argv[i] + std::strlen(spelling);
+  if (*rest == '=') return rest + 1;
   if (i + 1 >= argc) return "";
   return argv[++i];
 }
@@ -59,10 +88,11 @@
 bool TakeFileOption(char** argv, int argc, int& i, FilterArgs& args, bool& matched) {
   const char** targets[] = {&args.outputPath, &args.duplicatesPath};
   for (size_t k = 0; k < sizeof kFileOptions / sizeof kFileOptions[0]; ++k) {
-    const char* value = OptionValue(kFileOptions[k], argv, argc, i);
-    if (!value) continue;
+    const char* spelling = UsedSpelling(kFileOptions[k], argv[i]);
+    if (!spelling) continue;
     matched = true;
-    if (!*value) return ReportFilterFault(kTextFilterNeedsFileName, kFileOptions[k]);
+    const char* value = OptionValue(spelling, argv, argc, i);
+    if (!*value) return ReportFilterFault(kTextFilterNeedsFileName, spelling);
     *targets[k] = value;
     if (argv[i] == value) args.switchLine += " \"\"";  // the name was an argument of its own
     return true;
@@ -78,12 +108,14 @@
   return *value == '\0';
 }
 
-// "--encoding=NAME" or "--encoding NAME"; false after a fault, reported.
+// "--encoding=NAME" or "--encoding NAME", or the same with the short
+// spelling; false after a fault, reported.
 // matched: the argument was this option.
 bool TakeEncodingOption(char** argv, int argc, int& i, FilterArgs& args, bool& matched) {
-  const char* value = OptionValue("--encoding", argv, argc, i);
-  matched = value != nullptr;
-  if (!value) return true;
+  const char* spelling = UsedSpelling(kEncodingOption, argv[i]);
+  matched = spelling != nullptr;
+  if (!spelling) return true;
+  const char* value = OptionValue(spelling, argv, argc, i);
   if (argv[i] == value) args.switchLine += " \"\"";  // the encoding's name stood apart
   if (IsEncodingName(value, "utf-8"))
     args.encoding = TextEncoding::kUtf8;
@@ -131,7 +163,7 @@
     if (option) continue;
     if (!namesOnly && IsHelp(arg)) {
       args.help = true;
-    } else if (!namesOnly && std::strcmp(arg, "--version") == 0) {
+    } else if (!namesOnly && IsBareOption(kVersionOption, arg)) {
       args.version = true;
     } else if (!namesOnly && std::strcmp(arg, "--") == 0) {
       namesOnly = true;
